Converting an image version to JPEG measures the picture before and after, but the rule that a missing file counts as 0 bytes is written out twice, in two different forms. State that rule once, so the two sizes cannot drift apart. The reported sizes must stay the same.

The worker task in the JPEG conversion fills `out.before` and `out.after` by the same rule: the size in bytes if the path is a regular file, otherwise 0. The present lines express it in two ways. For the old picture, the condition builds one `QFileInfo` to ask `isFile()`, the assignment builds a second one for `size()`, and the 0 comes from the default of the field. For the new picture, there is one `QFileInfo` named `created` and an explicit conditional expression. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I move the rule into a small function in the anonymous namespace, `fileSizeOrZero`, and call it for both pictures. It takes a path and not a `QFileInfo`, because a `QFileInfo` caches what it has read. One built before `convertImageVersionToJpg` and reused afterwards could report an outdated state. With a path, each call builds its own object, and `isFile()` and `size()` are asked of that one object.

The order has to stay as it is: the old size is measured before the conversion and the new one after it. The check on `oldPath` also stays at both places, since there is nothing to measure without a path, and the second place still requires `out.version`. The new file is still looked for in the folder of the old one, now through `QDir::filePath`, which gives the path that the `QFileInfo` constructor with a directory and a file name refers to.

Take an old PNG of 5,000,000 bytes and a JPEG of 1,200,000 bytes beside it: both the present and the new lines give 5,000,000 and 1,200,000. If the old path names a missing file or a directory, `out.before` is 0 in both. Tests already read the sizes returned by `convertVersionToJpg`. A useful test pins both sizes to the real files on disk, so that a swapped order or a wrong folder shows up.

@@ -40,6 +40,14 @@
             throw UserError(repositoryTexts().bookEditorImageUnreadable(), path);
         return printupscaler::upscaleForPrintSync(file.readAll(), widthMm, heightMm);
     });
+}
+
+/// The size of the file at the path in bytes, 0 when there is no such file.
+qint64 fileSizeOrZero(const QString& path)
+{
+    // QFileInfo caches what it reads, so each call asks a new one.
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
 }
 
 } // namespace
@@ -268,14 +276,14 @@
             Converted out;
             // The old size has to be measured before the conversion, because afterwards the
             // picture goes by another name.
-            if (oldPath && QFileInfo(*oldPath).isFile())
-                out.before = QFileInfo(*oldPath).size();
+            if (oldPath)
+                out.before = fileSizeOrZero(*oldPath);
             out.version = repo.convertImageVersionToJpg(bookId, version, printQuality);
             if (out.version && oldPath) {
                 // The repository returns only a file name, so the new file is looked for in the
                 // folder of the old one.
-                const QFileInfo created(QFileInfo(*oldPath).dir(), out.version->fileName);
-                out.after = created.isFile() ? created.size() : 0;
+                const QDir folder = QFileInfo(*oldPath).dir();
+                out.after = fileSizeOrZero(folder.filePath(out.version->fileName));
             }
             return out;
         })
